A site's recorded usage can be lost when a count gets very large. An integer count in pairings.json from 2^63 up to 2^64-1 reads as zero, and the site's next run then replaces it with a total that starts from nothing. Adding a run to a count that is already near the top of the signed 64-bit range overflows, with the same kind of loss. Let such counts stop at the largest signed 64-bit value, both when they are read and when a run is added, so that heavy use never looks like no use. Ordinary counts, negative counts and floating-point values should behave as they do now.

The counts of an entry are `runs`, `inputTokens` and `outputTokens`, and `count` hands each of them out as a `std::int64_t`. Two things go wrong at the upper end of that type. `count` converts the parsed number straight to `std::int64_t` and raises a negative result to 0, and `countUse` adds to the result with a plain signed `+`. The first turns a huge total into none, and the second can leave the range of the type altogether.

On the reading side, the cause is that `is_number_integer()` is also true for the parser's unsigned integers. The JSON library keeps a whole number without a sign as a `std::uint64_t`, so anything up to 2^64-1 passes the check. For 18446744073709551615 the conversion gives -1, and `std::max` makes that 0. The present comment describes exactly this, so the behaviour is known, but for a usage history it is the least helpful answer. It also does not stay a reading problem: `countUse` builds the new value from what `count` returns, so the next run overwrites the stored number.

On the adding side, a stored 9223372036854775807 is a valid count today and reads correctly. `countUse` then computes that value plus 1 for `runs`, which is signed overflow and therefore undefined behaviour. On common hardware it probably wraps to the most negative value, which would be stored and read back as 0. The token counts have the same exposure, and there the amount added comes from the run, so a total does not have to sit exactly at the limit to pass it.

I want one rule for both sides: a count stops at `kMaxCount`, the largest `std::int64_t`. Refusing to record the run would be worse, because `lastUsedAt` would then also stay old or need separate treatment. Widening the type to unsigned would change what callers receive, since `count` and the fields of `PairingInfo` are `std::int64_t`, and it would only move the limit. Holding at the top keeps every signature and the stored format as they are, and a count that has stopped there still sorts and displays as very heavy use.

For the addition I put the rule in a local helper, `addToCount`, because the three counts need the same steps: read the old value, treat a negative amount as 0, and add without overflow. The check must not perform the sum it is guarding, so it compares the amount with the room left, `kMaxCount - before`. That subtraction is safe because `count` never returns less than 0 or more than `kMaxCount`. `runs` goes through the helper with an amount of 1, and `lastUsedAt` is still set after the three counts.

For the reading, `count` needs an extra test before the existing conversion. If the value is unsigned and greater than `kMaxCount`, it returns `kMaxCount`. The `is_number_unsigned()` test has to come first, because asking for a `std::uint64_t` from a stored negative number would turn it into a huge one, and a count of -5 would then read as the maximum instead of 0. Comparing in the unsigned type also avoids a comparison of mixed signedness. Floating-point values still leave at the earlier check, so 2.0 continues to read as 0.

Some values make the difference concrete. With `inputTokens` at 18446744073709551615 and a run of 500 input tokens, the present code reads 0 and stores 500; the new code reads 9223372036854775807 and stores that same number. With `inputTokens` at 9223372036854775707, exactly 100 below the limit, a run of 250 overflows today and will store the limit instead. An ordinary total of 1200 with a run of 300 gives 1500 before and after.

One boundary remains outside the rule on purpose. A whole number above 2^64-1 does not fit the parser's unsigned type, so the library holds it as a floating-point number and it keeps reading as 0, just like 2.0. Accepting it would mean deciding which floating-point values count as whole, which is a different question from where a count stops. The comment in `count` should say this plainly, and the opening comment needs to mention the limit, because it now says that whatever does not fit is dropped or read as missing.

Tests should pin the edges on both sides. For reading, 2^63-1 comes back unchanged, 2^63 and 2^64-1 both come back as 2^63-1, and -1 and 2.0 still give 0. For adding, a total 100 below the limit plus 100 lands exactly on it, plus 250 stays on it, and a negative amount leaves the total alone. A `runs` value at the limit should stay there while `lastUsedAt` still changes. Any existing check that expects 0 for 2^64-1 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of pairings.json into a map of entries, and reads, makes and updates single
  * entries. What does not fit is dropped or read as missing, so callers work on entries that are
- * objects and on counts of zero or more. Nothing here locks or writes a file: a caller loads a
- * map, changes an entry in it and saves the whole map.
+ * objects and on counts of zero or more. A parsed integer or a sum past the largest std::int64_t
+ * is held at that value instead, so a very large count never turns into none. Nothing here locks
+ * or writes a file: a caller loads a map, changes an entry in it and saves the whole map.
  */
 #include "store/PairingsSchema.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vantorel::pairings {
 namespace {
@@ -34,6 +36,20 @@
   return text;
 }
 
+// Where a count stops, read or added to: 2^63-1.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Adds amount to the count called name in entry. A negative amount adds nothing; a sum above
+// kMaxCount is stored as kMaxCount.
+void addToCount(nlohmann::json& entry, const char* name, std::int64_t amount) {
+  const std::int64_t before = count(entry, name);
+  const std::int64_t added = std::max<std::int64_t>(0, amount);
+  // Compared with the room that is left, as before + added itself could overflow. The room is
+  // never negative: count gives 0 to kMaxCount.
+  const bool fits = added <= kMaxCount - before;
+  entry[name] = fits ? before + added : kMaxCount;
+}
+
 }  // namespace
 
 Map parse(const std::string& text) {
@@ -46,9 +62,16 @@
 
 std::int64_t count(const nlohmann::json& entry, const char* name) {
   const auto* value = member(entry, name);
-  // 2.0 is a floating-point number and reads as 0. So does a negative count, and 2^64-1, which
-  // wraps to -1 in the conversion and is then raised to 0.
+  // 2.0 is a floating-point number and reads as 0. So does a whole number above 2^64-1, which the
+  // parser can only hold as a floating-point number.
   if (!value || !value->is_number_integer()) return 0;
+  // The parser holds a number without a sign as unsigned, so 2^63 to 2^64-1 get here and would
+  // wrap to a negative number in the conversion below. A number that is negative in the file is
+  // not unsigned; it is raised to 0.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCount)) {
+    return kMaxCount;
+  }
   return std::max<std::int64_t>(0, value->get<std::int64_t>());
 }
 
@@ -67,10 +90,9 @@
 }
 
 void countUse(nlohmann::json& entry, RunUse use) {
-  entry["runs"] = count(entry, "runs") + 1;
-  entry["inputTokens"] = count(entry, "inputTokens") + std::max<std::int64_t>(0, use.inputTokens);
-  entry["outputTokens"] =
-      count(entry, "outputTokens") + std::max<std::int64_t>(0, use.outputTokens);
+  addToCount(entry, "runs", 1);
+  addToCount(entry, "inputTokens", use.inputTokens);
+  addToCount(entry, "outputTokens", use.outputTokens);
   entry["lastUsedAt"] = nowISO8601();
 }
 
